When an audio encoder refuses the requested sample rate or channel layout, the log says only what was refused and what is used instead. With several outputs, users cannot tell which stream was changed, nor what they could have asked for. A channel count without a known layout also reads badly, as in "the 6 channels channel layout".

Both messages should name the output stream and say what the encoder takes, staying readable when that list is long. Channels of unknown layout should be described as such. Otherwise the present wording should remain as the start of each message, and the chosen settings must not change.

SetUp replaces a rate or a channel layout that the encoder refuses and carries on, so the log message is the user's main notice that the output differs from the request. Today the rate message reads "Audio encoder %s does not support %d Hz, using %d Hz", and the layout message follows the same pattern. Both are correct, but they leave out two facts that a user needs in order to act on them.

The first missing fact is the stream. The message carries Codec->name, which identifies the encoder but not the output. If two outputs use the same encoder and both are adjusted from the same rate, the log holds two identical lines. FOst already has FileIndex and Index, so "#0:1" can be written without any new data reaching this code.

The second missing fact is the set of accepted values. At the rate message, Rates already points to the list that the choice was made from, and the layouts come from av_compat::ChannelLayouts. The user sees that 44100 Hz was taken but not that 22050 Hz was also possible, and has to look that up elsewhere before changing the request.

There is also a wording fault in the layout message. Describe returns the text of av_channel_layout_describe, and for a layout of order AV_CHANNEL_ORDER_UNSPEC that text is a plain count such as "6 channels". Inserted before "channel layout", it produces "does not support the 6 channels channel layout". That is clumsy and also misleading, because the encoder may well take six channels once their order is known.

I want one function, AdjustmentText, to hold the sentence for both cases. The two format strings already share the same skeleton, and extending each of them separately would let them drift apart. The function takes the refused value, the replacement and the closing remark as text, so the rate and layout code only supply their own parts. Log itself stays as it is, at level 1 in both places.

I keep the existing words at the start and put the new facts after them. Anyone who searches a log for "does not support 48000 Hz, using 44100 Hz" still finds it, because the stream and the choices follow that phrase. A consumer that compares the whole line would notice the difference, and that is unavoidable when the text is meant to say more. The one case whose opening words change is the layout of unknown order, where those words are the fault.

Take an encoder named adpcm_swf on output stream 1 of file 0, with a request of 48000 Hz and a list of 11025, 22050 and 44100, so that Rate is 44100. The present text is "Audio encoder adpcm_swf does not support 48000 Hz, using 44100 Hz". The new text is "Audio encoder adpcm_swf does not support 48000 Hz, using 44100 Hz for output stream #0:1 (the encoder takes 11025, 22050 or 44100 Hz)".

For the layout, take six channels of unknown order and an encoder that lists mono, stereo and 5.1, with 5.1 chosen. Today the text says that the encoder "does not support the 6 channels channel layout, using 5.1". The new text says that it "does not support 6 channels of unknown layout, using 5.1 for output stream #0:1 (the encoder takes mono, stereo or 5.1)". A single channel needs the singular, so DescribeRefused drops the "s" when nb_channels is 1.

An encoder with one accepted value needs its own ending. Writing "using 8000 Hz for output stream #0:1 (the encoder takes 8000 Hz)" would repeat the number and hide the useful point, which is that no other request can succeed. For a list of one, ChoicesText therefore says "the encoder takes no other rate" or "the encoder takes no other layout".

Some encoders publish no layouts at all, and the table of unlisted limits then marks them as mono only. In that situation av_compat::ChannelLayouts returns null, yet a replacement still happens. LayoutChoices treats the null list as the single choice mono, which leads to the same "no other layout" ending. Without that branch it would walk a null pointer, so this case matters for more than the wording.

Long lists are the other edge. An encoder may accept a great many layouts, and naming them all would bury the sentence. I stop after twelve names and open the remark with "the encoder takes, among others," so that the shortened list does not claim to be complete. The encoder's own order is kept. The replacement value always stands in the message, even if it falls outside the first twelve. A list of exactly twelve is still complete and gets the plain wording.

The choice of settings does not depend on any of this. Enc.sample_rate is still assigned from Rate after the message, and Enc.ch_layout is still replaced by a copy of Layout. The text must be built before those assignments, as it is now, because it reports the old values. I join the choices to the formatted sentence with string concatenation instead of passing them through FormatText, which keeps the variable-length part out of the format call.

Tests should pin down the full text for a rate taken from several, a rate with only one choice, a mono-only encoder without a layout list, and a layout of unknown order with one channel and with six. A list of twelve and a list of thirteen fix the point where "among others" appears. A stream with nonzero file and stream numbers would catch the two being swapped. A request that the encoder accepts should still log neither message. Existing checks that look for the old phrases probably hold, since those phrases remain intact for rates and for layouts with a known order, but a check on the complete line would have to be looked at.

@@ -1,10 +1,13 @@
 // Audio output set-up: fits an encoder's rate, channel layout and sample format to what it
 // takes, and gives the stream its audio path. Runs on the session's thread, before encoders
-// open.
-
+// open. A rate or layout that is replaced is logged with the output stream it concerns and
+// with what the encoder takes.
+
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/FFMPEG/audio_path.h"
 #include "engine/FFMPEG/decode_checks.h"
@@ -35,6 +38,10 @@
     {AV_CODEC_ID_ADPCM_SWF, RatesSwf, false},
 };
 
+// The most rates or layouts one message names: some encoders take dozens of layouts, and the
+// message is to stay readable.
+constexpr size_t MaxNamedChoices = 12;
+
 const TUnlistedLimits *LimitsOf(AVCodecID CodecId) {
   for (const TUnlistedLimits &Limits : UnlistedLimits)
     if (Limits.CodecId == CodecId) return &Limits;
@@ -56,6 +63,15 @@
   char Text[128] = "";
   av::av_channel_layout_describe(&Layout, Text, sizeof Text);
   return Text;
+}
+
+// A refused layout, to follow "does not support": channels without a known order have only
+// their count to be named by.
+std::string DescribeRefused(const AVChannelLayout &Layout) {
+  if (Layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    return FormatText("%d channel%s of unknown layout", Layout.nb_channels,
+                      Layout.nb_channels == 1 ? "" : "s");
+  return "the " + Describe(Layout) + " channel layout";
 }
 
 // The encoder's listed layout equal to Wanted, else the first with as many channels, else its
@@ -83,6 +99,53 @@
   for (const AVSampleFormat *Format = Formats; *Format != AV_SAMPLE_FMT_NONE; ++Format)
     if (*Format == AV_SAMPLE_FMT_S16) return *Format;
   return Formats[0];
+}
+
+// The closing remark of a message about a refused Kind ("rate" or "layout"): what the encoder
+// takes, in its own order and at most MaxNamedChoices of them, with Unit after the last.
+// Empty without Choices.
+std::string ChoicesText(const char *Kind, const std::vector<std::string> &Choices,
+                        const char *Unit) {
+  if (Choices.empty()) return {};
+  if (Choices.size() == 1) return FormatText(" (the encoder takes no other %s)", Kind);
+  const size_t Named = std::min(Choices.size(), MaxNamedChoices);
+  std::string Text = " (the encoder takes ";
+  if (Named < Choices.size()) Text = " (the encoder takes, among others, ";
+  for (size_t Index = 0; Index < Named; ++Index) {
+    if (Index > 0) Text += Index + 1 < Named ? ", " : " or ";
+    Text += Choices[Index];
+  }
+  return Text + Unit + ")";
+}
+
+// Rates is zero-terminated and may be null.
+std::string RateChoices(const int *Rates) {
+  std::vector<std::string> Names;
+  for (const int *Rate = Rates; Rate && *Rate; ++Rate) Names.push_back(std::to_string(*Rate));
+  return ChoicesText("rate", Names, " Hz");
+}
+
+// For an encoder that has refused a layout.
+std::string LayoutChoices(const AVCodec &Codec) {
+  std::vector<std::string> Names;
+  if (const AVChannelLayout *Listed = av_compat::ChannelLayouts(&Codec)) {
+    for (const AVChannelLayout *Layout = Listed; Layout->nb_channels; ++Layout)
+      Names.push_back(Describe(*Layout));
+  } else {
+    // Without a list only the encoders limited to mono refuse a layout.
+    Names.push_back("mono");
+  }
+  return ChoicesText("layout", Names, "");
+}
+
+// The message about a setting of Ost that its encoder refused: Used replaces Refused, and
+// Choices is the closing remark on what could have been asked for.
+std::string AdjustmentText(const AVCodec &Codec, const TOutputStream &Ost,
+                           const std::string &Refused, const std::string &Used,
+                           const std::string &Choices) {
+  return FormatText("Audio encoder %s does not support %s, using %s for output stream #%d:%d",
+                    Codec.name, Refused.c_str(), Used.c_str(), Ost.FileIndex, Ost.Index) +
+         Choices;
 }
 
 }  // namespace
@@ -100,21 +163,22 @@
         !Defect.empty())
       return Defect;
     // Rates and layouts come from the profile lists, which do not know every encoder's limits:
-    // the encoder's nearest choice is taken rather than failing the job.
+    // the encoder's nearest choice is taken rather than failing the job, and the message
+    // names the other choices so that the user can ask for one of them.
     const TUnlistedLimits *Limits = LimitsOf(Codec->id);
     const int *Supported = av_compat::SampleRates(Codec);
     const int *Rates = Supported ? Supported : Limits ? Limits->Rates : nullptr;
     const int Rate = NearestRate(Rates, Enc.sample_rate);
     if (Rate != Enc.sample_rate) {
-      Log(1, FormatText("Audio encoder %s does not support %d Hz, using %d Hz", Codec->name,
-                        Enc.sample_rate, Rate));
+      Log(1, AdjustmentText(*Codec, FOst, FormatText("%d Hz", Enc.sample_rate),
+                            FormatText("%d Hz", Rate), RateChoices(Rates)));
       Enc.sample_rate = Rate;
     }
     AVChannelLayout Mono{};
     if (const AVChannelLayout *Layout =
             FittingLayout(*Codec, Enc.ch_layout, Limits && Limits->MonoOnly, Mono)) {
-      Log(1, FormatText("Audio encoder %s does not support the %s channel layout, using %s",
-                        Codec->name, Describe(Enc.ch_layout).c_str(), Describe(*Layout).c_str()));
+      Log(1, AdjustmentText(*Codec, FOst, DescribeRefused(Enc.ch_layout), Describe(*Layout),
+                            LayoutChoices(*Codec)));
       AVChannelLayout Chosen{};
       if (av::av_channel_layout_copy(&Chosen, Layout) < 0) throw std::bad_alloc();
       av::av_channel_layout_uninit(&Enc.ch_layout);
